The dump formatter states the same rules twice. The sensor codes for the optional channels are spelled out as one chain of flag tests for channel 1 and a nearly identical chain for channel 2. The rule for where a number gap starts and which measurement gets the bad value is worked out separately for the circular dump and for the plain dump. A change to one copy can easily miss the other, and the two would then disagree silently. State each of these rules once. The text of every dump line must stay exactly as it is today.

Two rules are written out twice here. `OptionalCode` tests turbidity, fluorescence, optical oxygen and OS for channel 1, and then tests the same four kinds again for channel 2 with the `Opt2` flags. The second duplicate is the fault arithmetic. `PrepareCircular` and `Next` both compute `gap` from `gapAt` and `gapSize`, and both compare the position `k` with `badValueAt` before calling `FormatDataLine`.

The cost is in maintenance, because both pairs of copies agree today. If someone adds a sensor kind to the channel 1 chain and forgets channel 2, the second channel gets an empty code for it. If someone adjusts the start of the gap in `Next` only, a circular dump and a plain dump number their measurements differently under the same `DumpFaults`. Nothing in the code would point out either mismatch.

For the codes I want a small table, `kOptionalKinds`, with one row per sensor kind that holds the code, the channel 1 flag and the channel 2 flag. `OptionalCode` then walks the rows and returns the code of the first row whose flag for the requested channel is set. The order matters because the first matching flag wins, so the rows keep the order of the present tests: "OT", "OF", "Op", "OS" and finally "OP".

The "OP" row is the one asymmetry. Only channel 1 falls back to `ch::Optional1`, and channel 2 has no such test. I give that row a channel 2 flag of 0. Since `flags & 0` is always 0, the row can never match for channel 2, and the loop needs no special case. The comment on the table has to say so, because a bare 0 among named flags looks like an omission. Selecting the flag with `channel == 1` also keeps the present treatment of any other channel number as channel 2.

I considered deriving the channel 2 flags from the channel 1 flags with a shift, since the two sets look regular. They are not regular enough: turbidity goes from 0x80 to 0x200, a shift of two bits, while optical oxygen goes from 0x1000 to 0x2000, a shift of one. Naming both flags in each row is longer but can be checked by eye.

Some example flags show that the results hold. With `ch::Optional1 | ch::Opt1OpticalOx` and channel 1, the present chain skips turbidity and fluorescence and returns "Op" before it reaches `Optional1`. The table reaches the "Op" row before the "OP" row and returns the same. With `ch::Optional1` alone and channel 2, the present code matches none of its four tests and returns an empty string. In the table no row matches either, because the last one carries 0, and the final `return {}` is reached.

For the faults I add a helper, `FormatWithFaults`, that takes the layout, the faults, the sample and its 1-based position. It computes the gap, adds it to `MeasNo` and passes the bad-value test on to `FormatDataLine`. A free function suits this better than a member of `DumpWriter`: the class is declared in the header, which I want to leave alone, and the function needs nothing beyond its arguments. I also leave the signature of `FormatDataLine` as it is, because the instrument simulator calls it directly for lines that have no dump position.

What differs between the two callers is how they count, and that must stay with them. `PrepareCircular` passes `i + 1`, so its positions count within the one series it reads. `Next` passes `++measurement_`, which is advanced once for every data line it hands out. The comment in `PrepareCircular` speaks of a local `k` that no longer exists there, so I reword it around positions. In `Next`, `sample_++` and `++measurement_` become arguments of one call, which is safe because they modify different members and neither argument reads the other's.

Take `gapAt` 4 and `gapSize` 16 with measurements numbered from 1. At position 3 the condition `k >= faults.gapAt` is false, so the gap is 0 and the number stays 3. At position 4 the gap is 16 and the number becomes 20. Both loops give these values now, and the helper gives them too because it holds the same expression. With `gapAt` 0 the first half of the condition fails and no number moves. With `badValueAt` 0 no position matches, since both callers start at 1.

The existing fault tests compare clean and faulty dumps, and they probably cover the plain gap and the bad value well enough. A useful addition would run the same `gapAt` and `badValueAt` through a circular and a plain dump of one series, and compare the measurement lines that are not split. For `OptionalCode`, a test should pin each kind on both channels, the precedence of a specific sensor flag over `ch::Optional1` on channel 1, and the empty result for `ch::Optional1` on channel 2. That last case guards the 0 in the table.

@@ -22,12 +22,36 @@
 // 1010.58, as in the header example.
 constexpr double kMmHgPerMbar = 0.7500616;
 
+// The code of each kind of optional sensor with its flag on channel 1 and on channel 2, in the
+// order they are tested. The plain "OP" exists on channel 1 only: its channel 2 flag is 0, which
+// never matches.
+struct OptionalKind {
+    const char* code;
+    int32_t flag1;
+    int32_t flag2;
+};
+constexpr OptionalKind kOptionalKinds[] = {
+    {"OT", ch::Opt1Turbidity, ch::Opt2Turbidity},
+    {"OF", ch::Opt1Fluorescence, ch::Opt2Fluorescence},
+    {"Op", ch::Opt1OpticalOx, ch::Opt2OpticalOx},
+    {"OS", ch::Opt1OS, ch::Opt2OS},
+    {"OP", ch::Optional1, 0},
+};
+
 // Counts the decimal digits of the magnitude: 0 gives 1, -123 gives 3, 10000 gives 5.
 int Digits(int64_t n) {
     int d = 1;
     for (n = n < 0 ? -n : n; n >= 10; n /= 10)
         ++d;
     return d;
+}
+
+// The data line of the kth measurement (1-based) with the faults that depend on its position: from
+// gapAt on the number jumps ahead by gapSize, and at badValueAt the first value field is bad.
+std::string FormatWithFaults(const DataLineLayout& layout, const DumpFaults& faults,
+                             const MemorySample& s, int k) {
+    const int32_t gap = faults.gapAt > 0 && k >= faults.gapAt ? faults.gapSize : 0;
+    return FormatDataLine(layout, s, s.MeasNo + gap, k == faults.badValueAt);
 }
 
 // One value field: " " + code + the value right-aligned in `width` characters.
@@ -83,27 +107,9 @@
 // The first matching flag wins, in the order tested. Only channel 1 falls back to "OP" via
 // Optional1, and any channel number other than 1 is treated as channel 2.
 std::string OptionalCode(int32_t flags, int channel) {
-    if (channel == 1) {
-        if (flags & ch::Opt1Turbidity)
-            return "OT";
-        if (flags & ch::Opt1Fluorescence)
-            return "OF";
-        if (flags & ch::Opt1OpticalOx)
-            return "Op";
-        if (flags & ch::Opt1OS)
-            return "OS";
-        if (flags & ch::Optional1)
-            return "OP";
-        return {};
-    }
-    if (flags & ch::Opt2Turbidity)
-        return "OT";
-    if (flags & ch::Opt2Fluorescence)
-        return "OF";
-    if (flags & ch::Opt2OpticalOx)
-        return "Op";
-    if (flags & ch::Opt2OS)
-        return "OS";
+    for (const OptionalKind& kind : kOptionalKinds)
+        if (flags & (channel == 1 ? kind.flag1 : kind.flag2))
+            return kind.code;
     return {};
 }
 
@@ -181,14 +187,10 @@
     const std::vector<MemorySample>& samples = series->Samples;
     const int n = static_cast<int>(samples.size());
     std::vector<std::string> lines;
-    for (int i = 0; i < n; ++i) {
-        const int k = i + 1;
-        // Here k counts measurements within this one series only, so badValueAt and gapAt refer to
-        // positions in the first series.
-        const int32_t gap = faults_.gapAt > 0 && k >= faults_.gapAt ? faults_.gapSize : 0;
-        lines.push_back(
-            FormatDataLine(layout_, samples[i], samples[i].MeasNo + gap, k == faults_.badValueAt));
-    }
+    // Positions count within this one series only, so badValueAt and gapAt refer to its
+    // measurements.
+    for (int i = 0; i < n; ++i)
+        lines.push_back(FormatWithFaults(layout_, faults_, samples[i], i + 1));
     // Measurements before the oldest one kept were overwritten; the
     // memory-start number and the date line go back to where logging began.
     const int32_t first = samples.front().MeasNo;
@@ -266,10 +268,7 @@
             return true;
         }
         if (sample_ < s.Samples.size()) {
-            const MemorySample& x = s.Samples[sample_++];
-            const int k = ++measurement_;
-            const int32_t gap = faults_.gapAt > 0 && k >= faults_.gapAt ? faults_.gapSize : 0;
-            line = FormatDataLine(layout_, x, x.MeasNo + gap, k == faults_.badValueAt);
+            line = FormatWithFaults(layout_, faults_, s.Samples[sample_++], ++measurement_);
             return true;
         }
         // The series has no samples left, so the next one starts again with its date line.
